Nothing lets a user control how the reader works on a given machine. It parses a file of 4 MiB or more on up to 14 threads, and it always maps a regular file when the system allows it. That is awkward where only a few cores are really available, or on a drive where mapping is unwelcome. Let an environment variable, TES3_READ, set the thread count, the size in MiB from which threads are used, and whether files are mapped, for example "threads=2,min=16,map=0". Report and skip settings that make no sense. With the variable unset, the defaults stay.

The decision to parse on several threads rests on two globals, `g_parallelMinBytes` at 4 MiB and `g_parallelThreads` at 0. When the image reaches the first number, `parallel_threads` supplies the count, and with `g_parallelThreads` at 0 that count is `hardware_concurrency` capped at 14. The only way to alter either global is `esm_read_set_parallel`, a C++ function. As far as I know only the tests call it, so somebody running the program has no say.

That matters because `hardware_concurrency` is only a hint about the hardware. A container with a CPU quota typically still shows the host's cores, so a process that is allowed two cores' worth of time can start parsing on 14 threads. A user who wants to leave cores free for other work has the same problem. Neither case can be guessed reliably from inside the reader, so it has to be told.

Mapping is fixed in the same way. In `esm_read`, a regular file with a size above zero goes to `mmap`, and the block-wise `fread` loop runs only for something that is not a regular file, for an empty file, or when the mapping fails. On a network drive, or for a file that another program may shorten during the read, plain reading is the more predictable choice. The code for it already exists, but a user cannot select it.

I want one place for all three choices, because they answer the same question: how this machine should read files. A small struct, `ReadTuning`, holds `minBytes`, `threads` and `map`, with today's values as its defaults. It replaces the two globals, so there is no second copy of the state that could disagree with the first.

The source of the values is an environment variable, `TES3_READ`. A command-line option would need option parsing and a new field in the run settings, which belong to other modules. More importantly, these values describe the machine and not a particular merge. They belong in a shell profile or a container definition, where they are set once, and they should not have to be repeated on every command line.

The value is a comma-separated list of `name=value` settings. I prefer that to three separate variables because there is one name to document and one loop that checks everything. `threads` accepts 0 to 64, where 0 keeps the meaning it has now. `min` accepts 0 to 2048 and counts MiB, so the largest shift gives 2^31, which still fits a 32-bit `size_t`. `map` accepts 0 or 1.

Numbers go through `std::from_chars` into an unsigned value, and the whole text must be consumed. That rejects "2x", an empty value, a minus sign and anything too large for the type, and it does not depend on the locale. A setting that fails is reported with one line that quotes it, and the other settings in the list still apply. Stopping the run over a mistyped tuning value would be out of proportion, while ignoring it silently would leave the user believing that it works. Empty pieces, such as the one after a trailing comma, are skipped without a message.

The variable must be parsed once, and safely, because files can be read ahead on another thread. A function-local static in `read_tuning` gives exactly that: the language guarantees a single initialisation even when two readers arrive together. It also means that a bad setting is reported once per run and not once per file. The message goes through `error_printf`, so if the first reader's output is being held back, the line should appear when that output is replayed.

`esm_read_set_parallel` needs a clear precedence. It now obtains the same object through `read_tuning` and overwrites `minBytes` and `threads`. Since that call performs the initialisation first, the environment can never overwrite a value set by the function later on. Passing 0 threads still means the machine's own count, so the tests' habit of restoring 4 MiB and 0 keeps working. The `map` choice is left alone there, as the function has no parameter for it.

Take a 6 MiB master on a machine that reports 16 hardware threads, with `TES3_READ` set to "threads=2,map=0". At present the variable means nothing: the file is mapped, 6291456 is at least 4194304, and `parallel_threads` returns 14. With the new code the settings become `threads` 2 and `map` false, so the file is read through `fread` and then parsed on 2 threads. If the text is "threads=99,min=16" instead, the first setting is reported and dropped, `minBytes` becomes 16777216, and the same file is parsed on one thread.

Once plain reading can be chosen for regular files, its buffer growth deserves a look. The loop starts with 1 MiB and doubles, so the 6 MiB file passes through 2, 4 and 8 MiB, copying what it holds each time. The size is known from `fstat`, so the first growth can go straight to the file's size plus one byte, here 6291457, and the extra byte lets the loop meet the end of the file without growing again. I keep the first block at 1 MiB on purpose: the check for the TES3 tag runs after it, so a huge file of another kind is still refused before a large buffer is allocated.

The limit in that loop needs care as well. `kMaxStreamBytes` is described as the most that a pipe or device is read, yet today it would also cut a regular file that could not be mapped. With `map=0` that would make a very large file read differently from its mapped form. I therefore raise the limit to the file's size plus one for a regular file, while a pipe keeps the 2^31 limit and the same message. This also helps the existing case in which `mmap` fails.

There is a cost to switching mapping off. A mapped image is passed to `read_image` with its last argument set to true, and the parser can then hand pages back while it works. The copied buffer stays in memory until the read has finished, so peak memory is higher by about the size of the file. That is acceptable for something the user asks for, and it is a good reason to keep mapping as the default.

Tests should pin down that, with the variable unset, the same image gives the same records as before. Because the variable is evaluated once per process, its cases are best run through the program as a child process with its own environment: "threads=2", "map=0" on a file larger than 1 MiB so that the buffer grows, and a list that mixes a bad setting with a good one. The last should show exactly one line for the bad setting and output equal to a run without the variable. A further case should check that `esm_read_set_parallel` prevails when the environment asks for something else.

@@ -5,6 +5,14 @@
 // Every size a file states is checked against the bytes that are really
 // there. Broken input is cut to what is present, reported with one line
 // naming the file and the byte offset, and everything read before is kept.
+//
+// How files are read can be set with the environment variable TES3_READ, a
+// list of settings with commas between them, such as "threads=2,map=0":
+//   threads=N  parse a large file on N threads, at most 64 (0, the default:
+//              as many as the machine has, at most 14)
+//   min=N      a file is large from N MiB on, at most 2048 (default 4)
+//   map=0      copy files into memory instead of mapping them (default 1)
+// The records that come out are the same with every setting.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +24,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -505,13 +515,72 @@
 
 constexpr size_t kReleaseStep = size_t(8) << 20;  // mapped bytes parsed between two hand-backs
 
-/// Reader threading settings (see esm_read_set_parallel).
-size_t g_parallelMinBytes = size_t(4) << 20;
-int g_parallelThreads = 0;
+/// How files are read on this machine (see read_tuning).
+struct ReadTuning {
+    size_t minBytes = size_t(4) << 20;  // smallest image parsed on several threads
+    int threads = 0;                    // threads for such an image; 0: as the machine has
+    bool map = true;                    // regular files are mapped rather than copied
+};
+
+/// The environment variable with the user's settings, and their bounds.
+constexpr const char* kTuningVariable = "TES3_READ";
+constexpr unsigned kMaxTuningThreads = 64;
+constexpr unsigned kMaxTuningMib = 2048;
+
+/// Reads a whole number from 0 to `most` that takes up all of `text`; false
+/// when the text is anything else.
+bool tuning_number(std::string_view text, unsigned most, unsigned& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, number);
+    return res.ec == std::errc() && res.ptr == end && number <= most;
+}
+
+/// Applies one "name=value" setting. False, with nothing changed, when the
+/// name is not known or the value is not one it can have.
+bool apply_tuning(ReadTuning& tuning, std::string_view setting) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, eq);
+    const std::string_view value = setting.substr(eq + 1);
+    unsigned number = 0;
+    if (name == "threads" && tuning_number(value, kMaxTuningThreads, number))
+        tuning.threads = static_cast<int>(number);
+    else if (name == "min" && tuning_number(value, kMaxTuningMib, number))
+        tuning.minBytes = static_cast<size_t>(number) << 20;
+    else if (name == "map" && tuning_number(value, 1, number))
+        tuning.map = number != 0;
+    else
+        return false;
+    return true;
+}
+
+/// The defaults with the settings of the environment applied. A setting that
+/// makes no sense is reported and left out; the others still count.
+ReadTuning tuning_from_environment() {
+    ReadTuning tuning;
+    const char* text = std::getenv(kTuningVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (setting.empty() || apply_tuning(tuning, setting)) continue;
+        error_printf("ERROR: %s - setting \"%.*s\" is not understood and left out\n", kTuningVariable,
+                     static_cast<int>(setting.size()), setting.data());
+    }
+    return tuning;
+}
+
+/// The settings in force. The environment is looked at once, on the first
+/// call, which may come from any thread that reads a file.
+ReadTuning& read_tuning() {
+    static ReadTuning tuning = tuning_from_environment();
+    return tuning;
+}
 
 /// The threads a large image is parsed on.
-int parallel_threads() {
-    if (g_parallelThreads > 0) return g_parallelThreads;
+int parallel_threads(const ReadTuning& tuning) {
+    if (tuning.threads > 0) return tuning.threads;
     const unsigned hw = std::thread::hardware_concurrency();
     return hw == 0 ? 1 : static_cast<int>(std::min(hw, 14u));
 }
@@ -726,7 +795,8 @@
     const SourceId source = source_intern(esm.fileName);
     RecordTaker taker{esm, ParseContext{esm.fileName.c_str(), 0}, n, Tag(), {}};
     int32_t largest = 0;
-    const int threads = n >= g_parallelMinBytes ? parallel_threads() : 1;
+    const ReadTuning& tuning = read_tuning();
+    const int threads = n >= tuning.minBytes ? parallel_threads(tuning) : 1;
 
     // The header record, and with one thread every record, one after another.
     size_t off = 0;
@@ -844,11 +914,12 @@
     }
     if (fileSize == 0 && regular)  // the path may not name the open file (a relative path after a chdir)
         fileSize = fst.st_size > INT_MAX ? INT_MAX : static_cast<int>(fst.st_size);
-    // A regular file is mapped rather than copied: the parser reads it once
-    // and copies each subrecord straight into its record's arena. Its pages
-    // are mapped as the reader reaches them rather than all before it
-    // starts, so that the parsing threads map their own ranges side by side.
-    if (regular && fst.st_size > 0) {
+    // A regular file is mapped rather than copied, unless the user's settings
+    // say otherwise: the parser reads it once and copies each subrecord
+    // straight into its record's arena. Its pages are mapped as the reader
+    // reaches them rather than all before it starts, so that the parsing
+    // threads map their own ranges side by side.
+    if (regular && fst.st_size > 0 && read_tuning().map) {
         size_t n = static_cast<size_t>(fst.st_size);
         void* map = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fileno(file), 0);
         if (map != MAP_FAILED) {
@@ -858,18 +929,22 @@
             return esm;
         }
     }
-    // Anything else (a pipe, or a file that cannot be mapped) is read in
-    // large blocks.
+    // Anything else (a pipe, or a file that cannot or shall not be mapped) is
+    // read in large blocks. The size of a regular file is known, so after the
+    // first block the buffer grows to hold all of it at once, and one byte
+    // more so that the end is met without growing again. Only a stream is
+    // held to kMaxStreamBytes.
+    const size_t expected = regular && fst.st_size > 0 ? static_cast<size_t>(fst.st_size) + 1 : 0;
+    const size_t limit = std::max(kMaxStreamBytes, expected);
     std::vector<uint8_t> buffer(1u << 20);
     size_t used = 0;
     for (;;) {
         if (used == buffer.size()) {
-            if (buffer.size() >= kMaxStreamBytes) {
-                error_printf("ERROR: %s - more than %zu bytes, the rest is left out\n", base_name(path),
-                             kMaxStreamBytes);
+            if (buffer.size() >= limit) {
+                error_printf("ERROR: %s - more than %zu bytes, the rest is left out\n", base_name(path), limit);
                 break;
             }
-            buffer.resize(std::min(buffer.size() * 2, kMaxStreamBytes));
+            buffer.resize(std::min(std::max(buffer.size() * 2, expected), limit));
         }
         size_t got = std::fread(buffer.data() + used, 1, buffer.size() - used, file);
         used += got;
@@ -885,8 +960,11 @@
 }
 
 void esm_read_set_parallel(size_t minBytes, int threads) {
-    g_parallelMinBytes = minBytes;
-    g_parallelThreads = threads;
+    // Takes the place of what the environment asked for, which read_tuning
+    // has applied by the time it returns.
+    ReadTuning& tuning = read_tuning();
+    tuning.minBytes = minBytes;
+    tuning.threads = threads;
 }
 
 void esm_set_sources(ESM& esm) {
